The keyboard export tests cover only exports that go through. No case checks that a user who asks for an export and then changes their mind with Escape is left with nothing written. Please cover both ways of backing out from the keyboard. Escape in the folder chooser should write nothing and leave the remembered export folder as it was, even when the chooser has moved to another folder. Escape in the context menu, with the entry for the last folder highlighted, should also write nothing and leave the remembered folder alone. An export nobody confirmed would put unwanted files in a user's folders.

The class has four test functions today: exportToTheFolderChosen, menuKeyExportsToTheLastFolder, tabGoesFromTheCatalogueToTheFolderTree and rightClickOpensTheMenu. The two that export are about success. The first ends by comparing LastExportFolder::path() with the chosen folder, and the second ends by checking that no QMenu is left under the window. By their names, the other two are about focus and about opening the menu. None is devoted to a user who backs out of an export.

That gap matters because the chooser and the menu can go wrong in ways a success case does not notice. If the window started its export whenever the chooser finished, instead of only when it was accepted, a confirmed export would look exactly the same. The same holds if it remembered the chooser's selected folder on closing, accepted or not. The header of LastExportFolder describes the remembered folder as the one the user last exported to by choosing it, so a cancelled choice must not replace it.

For the chooser I create two empty folders, last and elsewhere, and remember last. I take treeOf(folders->path()) before any key is tapped, and FolderTree writes a folder as its path with a slash, so the list is "elsewhere/" and "last/". After Escape the same call must give the same two lines. Comparing the whole temporary tree is stronger than looking at one folder, because a stray export into last, into elsewhere or into their parent would each add lines. With the present cases, such a stray export on Escape has no check to fail.

The remembered folder needs some care. If the chooser still stood in last when Escape came, a program that wrongly remembered the chooser's directory would store last again, and the comparison would pass. So I move the chooser to elsewhere with setDirectory first. The faulty program would then give the path of elsewhere where last is expected, and the check fails as it should. I considered typing a folder name instead, which is closer to what a user does, but the file dialog's name field can offer completions in a popup, and Escape might then close that popup rather than the dialog. Setting the directory directly avoids that ambiguity, while the request, the selection and the Escape still come from the X server's keyboard.

Waiting for the chooser to go also needs thought. Once the dialog is rejected it may be deleted or merely hidden, and the case should not depend on which. A plain pointer would be unsafe to ask about visibility after deletion, so I hold the dialog in a QPointer and wait until it is null or no longer visible. That needs the QPointer header, which belongs to the same Qt library as the other includes. Before sending Escape I wait until the dialog is active and its name field has focus, so that the key does not reach the catalogue instead.

For the menu, Escape pressed with no entry active would prove little. I tap Down twice and wait until the active action reads Export to "%1" with the path of last filled in, which is the entry that names its folder already. Escape follows, and once no popup is active, treeOf(last) must be empty, no QFileDialog may exist under the window, and LastExportFolder::path() must still be last. I do not check here whether the closed menu object is already deleted, since that is not what this case is about.

Both checks for an empty result run as soon as the dialog or popup has gone. They would catch an export started while it closes, but not one started by some later timer. A fixed delay would slow every run for an unlikely fault, so I leave it out.

Each case follows the existing pattern of temporary folders and a remembered folder, and neither relies on another having run. The existing functions keep their checks, and each new case sits directly after the successful export it mirrors. The program itself needs no change.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -32,7 +33,9 @@
     void cleanup();
 
     void exportToTheFolderChosen();
+    void escapeInTheChooserExportsNothing();
     void menuKeyExportsToTheLastFolder();
+    void escapeInTheMenuExportsNothing();
     void tabGoesFromTheCatalogueToTheFolderTree();
     void rightClickOpensTheMenu();
 
@@ -121,6 +124,33 @@
     QCOMPARE(LastExportFolder::path(), chosen);
 }
 
+void TestKeyboardExport::escapeInTheChooserExportsNothing()
+{
+    const QString last = folders->filePath(QStringLiteral("last"));
+    const QString elsewhere = folders->filePath(QStringLiteral("elsewhere"));
+    QVERIFY(QDir().mkpath(last));
+    QVERIFY(QDir().mkpath(elsewhere));
+    LastExportFolder::remember(last);
+    const QStringList before = treeOf(folders->path());
+
+    input->tap("Home");
+    input->tap("space");
+    QTRY_VERIFY(catalogue->selectionModel()->hasSelection());
+    input->tap("e", true);
+    QPointer<QFileDialog> chooser;
+    QTRY_VERIFY((chooser = window->findChild<QFileDialog *>()) && chooser->isActiveWindow());
+    auto *name = chooser->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    QVERIFY(name);
+    QTRY_VERIFY(name->hasFocus());
+    // Away from the remembered folder, so that remembering the chooser's own would show.
+    chooser->setDirectory(elsewhere);
+    input->tap("Escape");
+
+    QTRY_VERIFY(!chooser || !chooser->isVisible());
+    QCOMPARE(treeOf(folders->path()), before);
+    QCOMPARE(LastExportFolder::path(), last);
+}
+
 void TestKeyboardExport::menuKeyExportsToTheLastFolder()
 {
     const QString last = folders->filePath(QStringLiteral("last"));
@@ -146,6 +176,30 @@
     QTRY_VERIFY(!treeOf(last).isEmpty());
     QCOMPARE(treeOf(last), dropped(reference));
     QVERIFY(window->findChildren<QMenu *>().isEmpty());
+}
+
+void TestKeyboardExport::escapeInTheMenuExportsNothing()
+{
+    const QString last = folders->filePath(QStringLiteral("last"));
+    QVERIFY(QDir().mkpath(last));
+    LastExportFolder::remember(last);
+
+    input->tap("End");
+    QTRY_VERIFY(catalogue->selectionModel()->hasSelection());
+    input->tap("Menu");
+    QMenu *menu = nullptr;
+    QTRY_VERIFY((menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())));
+    // Escape comes while the entry that names its folder already is the active one.
+    input->tap("Down");
+    input->tap("Down");
+    QTRY_COMPARE(menu->activeAction() ? menu->activeAction()->text() : QString(),
+                 QStringLiteral("Export to \"%1\"").arg(last));
+    input->tap("Escape");
+
+    QTRY_VERIFY(!QApplication::activePopupWidget());
+    QVERIFY(!window->findChild<QFileDialog *>());
+    QVERIFY(treeOf(last).isEmpty());
+    QCOMPARE(LastExportFolder::path(), last);
 }
 
 void TestKeyboardExport::tabGoesFromTheCatalogueToTheFolderTree()
